The engine benchmarks can print a believable figure when there was nothing valid to measure. If a transformation produces an empty report, or a report that is not SVRL, the transform benchmark still shows zero failed assertions, which looks the same as a clean invoice. If a stylesheet contains no XPath expressions, the expression benchmark times an empty loop and reports that as a result. In these cases the benchmark should end with an error that says what was wrong, so that nobody compares such a number with a real one. Runs over proper stylesheets and reports should keep their counts.

The transform benchmark prints the number of failed assertions beside the time, so that a figure taken from a wrong result is noticed. That check has a blind spot: zero is both the count for a clean invoice and the count for a report that contains no assertions because it is not a validation report at all. The expression benchmark has a similar gap, because it never asks whether it found any expressions to compile.

The cause in the transform case is in `failed_asserts`. It walks from the report's root to the first element child and then counts the `svrl:failed-assert` children of whatever it found. `Node` is safe to query when empty, so a report without a document element gives an empty `top`, the loop over its children does not run, and the function returns 0. A document element of another vocabulary, with no SVRL children, also gives 0. The caller stores either value in the counter without any sign of trouble.

Take a transformation that yields only a comment. Today `top` moves past the comment, becomes empty, and `failed_asserts` is reported as 0. With the check in place, the benchmark ends with "transform: the report is not SVRL: it has no document element". If the result is a lone `html` element in no namespace, today's counter is again 0, and the new error names `html` and an empty namespace. A report whose document element is in the SVRL namespace and has three `svrl:failed-assert` children gives 3 both before and after.

I put the search for the document element into a helper, `svrl_element_or_skip`, which either returns the element or marks the run as failed. `failed_asserts` then takes that element and only counts. Returning a special count such as -1 would keep the code shorter, but it would still print a number, and the reader would have to know what it means. An error through `SkipWithError` is how this benchmark already reports a failed transformation, so a wrong report belongs in the same channel.

For the test itself I compare the namespace of the document element with `kSvrlNs`, not its full name. The file already relies on that namespace to recognise failed assertions, so this adds no new assumption about which element the stylesheets write at the top. One consequence is deliberate: a document element from another namespace that happens to contain `svrl:failed-assert` children is counted today and becomes an error. Such a document is not an SVRL report, and its count should not be set against a listing.

The check runs after the timing loop, on the last report, which is the same report the counter is taken from. Checking inside the loop would add the walk to the measured time, and an extra transformation before the loop would change what the process has already done when timing starts. Google Benchmark accepts `SkipWithError` after the loop and reports the run as an error, so the time is not presented as a good result. The guard for a missing `last_report` stays, because no report is stored if no iteration completes.

In the expression benchmark, an empty `sites` vector means that the inner loop has no work, so each iteration times almost nothing. Any per-expression rate derived from a count of zero is probably infinite or meaningless as well. A well-formed XML file that is not a stylesheet is enough to get there, since it loads without complaint. I check `sites.empty()` right after collecting the expressions and before the timing loop, and the message includes the stylesheet path, because the likeliest cause is a wrong or truncated file.

A test should pin down four reports: one with no document element, one with a foreign document element, an SVRL one without failures that still gives 0, and an SVRL one with several failures that keeps its exact count. For expressions, a document without any XSLT instruction should produce the error, while one with a single `select` should still be timed. The comment at the top of the file should also state the rule, since it explains how to read these figures.

@@ -2,7 +2,9 @@
 // every XPath expression of each official stylesheet on its own (the XPath share of
 // stylesheet compilation), and the CII counterparts of its UBL compile and transform
 // stages. Transform benchmarks also report how many assertions failed, so a figure
-// taken from a wrong result shows up beside the invoice's .expected listing.
+// taken from a wrong result shows up beside the invoice's .expected listing. Where there
+// is nothing valid to measure or count (a stylesheet without expressions, a report that is
+// not SVRL) the benchmark ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,6 +85,11 @@
   xml::DocumentPtr sheet = load_or_skip(state, stylesheet);
   if (!sheet) return;
   std::vector<ExpressionSite> sites = expression_sites(*sheet);
+  if (sites.empty()) {
+    // Timing the empty loop would give a figure, and a very good one.
+    state.SkipWithError(("compile: no XPath expressions in " + stylesheet).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (ExpressionSite& site : sites) {
       uint32_t next_free_slot = 0;
@@ -121,12 +128,25 @@
 }
 BENCHMARK_CAPTURE(BM_CompileStylesheet, CII, kCiiStylesheet)->Unit(benchmark::kMillisecond);
 
+// The report's document element. A report without one, or with one outside the SVRL
+// namespace, would pass for that of an invoice without failures: it ends the benchmark
+// with an error instead, and the node returned is empty.
+xml::Node svrl_element_or_skip(benchmark::State& state, const xml::DocumentPtr& report) {
+  xml::Node top = report->root().first_child();
+  while (top && !top.is(xml::NodeKind::Element)) top = top.next_sibling();
+  if (top && top.namespace_uri() == kSvrlNs) return top;
+  std::string found = "it has no document element";
+  if (top)
+    found = "its document element is " + std::string(top.local_name()) + " in namespace \"" +
+            std::string(top.namespace_uri()) + "\"";
+  state.SkipWithError(("transform: the report is not SVRL: " + found).c_str());
+  return xml::Node();
+}
+
 // svrl:failed-assert children of the report's document element, as the listing counts them.
-size_t failed_asserts(const xml::DocumentPtr& report) {
+size_t failed_asserts(const xml::Node& top) {
   const xml::NameId failed = xml::name_pool().name(kSvrlNs, "failed-assert");
   size_t count = 0;
-  xml::Node top = report->root().first_child();
-  while (top && !top.is(xml::NodeKind::Element)) top = top.next_sibling();
   for (xml::Node child = top.first_child(); child; child = child.next_sibling())
     if (child.is(xml::NodeKind::Element) && child.name() == failed) ++count;
   return count;
@@ -154,8 +174,10 @@
     }
     last_report = std::move(report).value();
   }
-  if (last_report)
-    state.counters["failed_asserts"] = static_cast<double>(failed_asserts(last_report));
+  if (!last_report) return;
+  // Checked here, not in the loop, to keep the check out of the measured time.
+  const xml::Node top = svrl_element_or_skip(state, last_report);
+  if (top) state.counters["failed_asserts"] = static_cast<double>(failed_asserts(top));
 }
 // The transformation runs on a thread of its own (for its deep stack): the process CPU
 // time and wall time count it, the default per-thread CPU time would not.
